When a datetime column is encoded, the layer always works out all five calendar parts, whichever ones it was configured with. A layer that encodes the hour alone still pays for the whole civil-date calculation, and one without calendar features computes parts that nobody reads. The arithmetic should follow the configured features: none without calendar features, and no date work unless day, month or year is encoded. The way month and year are derived for January and February is also needlessly hard to follow and should become plain. Encoded values and the error for an unknown calendar kind must stay as they are.

In the encoding direction, `clockwarp_call` calls `calendar_parts(entries[col])` first and only afterwards walks over `exogenous_features` to pick the parts it needs. `calendar_parts` receives the timestamps and nothing else, so it cannot know which kinds are configured. It therefore fills `hour`, `dow`, `day`, `month` and `year` every time.

That is wasteful in an ordinary configuration. `clockwarp_from_meta` skips any part whose meta is a `Fixedprofile`, so a column whose dates all fall on one day gets a name for the hour at most. If every part is constant, the map is empty, the loop in `clockwarp_call` does nothing, and the whole result of `calendar_parts` is thrown away.

These helpers build TensorFlow operations, and each one is a call from C++ into Python. When the layer is traced into a graph, TensorFlow probably prunes the unused operations later, but tracing still has to create them. When the layer runs eagerly, nothing is pruned and each batch pays for the full chain. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The five parts fall into three groups by what they need. The hour needs only the remainder of the seconds within a day. The day of week needs only the day count. Day, month and year need the day count and then the long era calculation. The sensible boundary is therefore between the groups, and the date calculation deserves a function of its own that takes the day count and returns year, month and day.

I pass the map of configured names to `calendar_parts` and let its keys decide. If no known kind is among them, the function returns an empty dictionary before it touches the timestamps. With the hour alone it builds the remainder and the division by 3600, then returns before the day count. The day count is built for the day of week or the date, and `civil_date` runs only when day, month or year is a key.

Within the date group I do not split further. Day, month and year share nearly all of their arithmetic, and what belongs to one of them alone is a few operations. A layer that encodes only the month therefore still gets day and year tensors in the dictionary, which the loop ignores. I say so in the comment on `calendar_parts`, so that nobody takes the returned keys for exactly the requested ones.

I also consider one function per kind, called from the loop. That would repeat the day count and the era calculation for each of day, month and year unless I added some memoising object, and that is more machinery than five fixed kinds justify. Keeping one function that returns a dictionary leaves the loop in `clockwarp_call` almost untouched.

Since the date calculation moves into its own function anyway, its last steps should become readable. Today `late` is 1 for January and February, and `month` is `days_since_march` plus 3 times `floormod(late + 1, 2)` minus 9 times `late`. The year correction then goes back to the finished month, casts `month - 1` and `month - 2` to bool and combines them with `logical_xor`, although `late` already holds exactly the number that has to be added to the year.

The new form is `floormod(days_since_march + 2, 12) + 1` for the month, and `march_year + floordiv(days_since_march, 10)` for the year. Months counted from March run from 0 to 11, so the quotient by 10 is 1 only for 10 and 11, which are January and February. I rename the intermediate year to `march_year`, because until that addition it is the number of a year that starts on 1 March and not yet the civil year.

The worked example in the comments, 951782400 seconds, is day 11016 and falls on 29 February 2000. February is 11 counted from March. Under the present lines `late` is 1, so `month` is 11 + 3 * 0 - 9 = 2; the xor sees 1 and 0, gives true, and the year goes from 1999 to 2000. Under the new lines the month is 13 mod 12 + 1 = 2 and the year is 1999 + 1 = 2000. At the other edges, March gives 2 mod 12 + 1 = 3 and December, which is 9, gives 11 mod 12 + 1 = 12, the same as today.

Now take a layer that encodes only the hour, and the timestamp 951800400, five hours after that midnight. The remainder by 86400 is 18000, and 18000 / 3600 gives hour 5 both today and afterwards. The difference is that today the day count, the day of week and the complete civil date are built as well, while the new code stops after the hour. Times before 1970 keep their floored result: -1 second leaves a remainder of 86399 and so hour 23, because the same `floormod` on float64 seconds is used.

The error for an unknown kind needs care. `clockwarp_call` raises a `KeyError` when `parts` lacks the kind, and that check stays where it is. A key such as "minute" requests nothing in `calendar_parts`, gets no entry, and so still raises the same error when the loop reaches it, after any earlier kinds have been written. I also keep reading `entries[col]` before the loop, so a batch without the column still fails on that lookup, even when no calendar feature is configured. The one shift is that with an empty map the column is no longer cast to float64 here, so a column that cannot be cast is left for the nested transformers to deal with.

In `clockwarp_call` I convert `exogenous_features` to a `py::dict` once and use that value both for the request and for the loop. The present code already makes this conversion for the loop, and it matters because Keras may wrap a dictionary that a layer holds, in which case the attribute might not be a plain `dict`. Using one value for both purposes also ensures that the computed kinds and the encoded kinds cannot disagree.

A test should compare every subset of the five kinds with Python's `datetime` in UTC, over timestamps that include -1, 951782400, the last day of a December, and the first days of a January and a March. That pins both the grouping and the new month and year formulas. A second test could trace a layer that encodes only the hour and check that no `logical_xor` and no division by 146097 occurs in its graph, and a third should confirm that an unknown kind still raises a `KeyError` carrying that kind. The dtype of the parts remains int32 throughout, so the cast to the lookup's key dtype in the loop works as before.

@@ -1,7 +1,8 @@
 // quillmore3.transformer.transformers.clockwarp: datetime columns, read as seconds since the
 // Unix epoch. Forward: the timestamp's quantile score plus one one-hot per non-constant
 // calendar part (hour, day of week, day, month, year of the UTC calendar); inverse: the score
-// back into seconds. The civil date comes from whole-batch int32 arithmetic, no date library.
+// back into seconds. The civil date comes from whole-batch int32 arithmetic, no date library, and
+// is worked out only for a layer that encodes the day, the month or the year.
 #include "quillmore3/glue.hpp"
 #include "quillmore3/transformer_parts.hpp"
 #include "quillmore3/tensors.hpp"
@@ -83,20 +84,16 @@
     return names;
 }
 
-// The five calendar parts of timestamps in seconds, as int32 tensors keyed by kind.
-py::dict calendar_parts(py::object timestamps) {
-    py::module_ t = tf();
-    py::object int32 = t.attr("int32");
-    // In float64, whole seconds are exact up to 2^53. In float32, neighbouring values near
-    // present-day timestamps are 128 seconds apart, which would blur hours and, around midnight,
-    // days.
-    py::object seconds = qm::tensors::cast(timestamps, t.attr("float64"));
-    // Flooring keeps times before 1970 right: -1 second is day -1 with 86399 seconds left over, so
-    // hour 23 of 31 December 1969. Truncation would put it on day 0.
-    py::object days = qm::tensors::cast(floordiv(seconds, 86400), int32);
-    py::object time = qm::tensors::cast(floormod(seconds, 86400), int32);
-
-    // Civil date from a day count (days since 0000-03-01, eras of 400 years).
+// Dates of the Gregorian calendar, one int32 tensor per field.
+struct CivilDate {
+    py::object year;
+    py::object month;
+    py::object day;
+};
+
+// The civil dates of int32 day counts, where day 0 is 1 January 1970.
+CivilDate civil_date(py::object days) {
+    // Counted from 0000-03-01 instead, in eras of 400 years.
     py::object days_base = days + py::int_(719468);
     // An era is 400 years, or 146097 days, and `doe` is the day within it, 0 to 146096. Worked
     // example: 951782400 seconds is day 11016, so days_base is 730484, era is 4 and doe is 146096,
@@ -107,7 +104,9 @@
     // last term matters only on the final day of an era: for doe 146096, (146096 - 100 + 4 - 1) /
     // 365 floors to 399, while without the 1 it would be exactly 400, a year too many.
     py::object yoe = floordiv(doe - floordiv(doe, 1460) + floordiv(doe, 36524) - floordiv(doe, 146096), 365);
-    py::object year = yoe + py::int_(400) * era;
+    // The number of a year that starts on 1 March. It becomes the civil year at the end, once the
+    // month is known.
+    py::object march_year = yoe + py::int_(400) * era;
     // Day within a year that starts on 1 March, so a leap day falls at the very end. In the
     // example, 146096 - (145635 + 99 - 3) = 365, which is 29 February.
     py::object doy = doe - (py::int_(365) * yoe + floordiv(yoe, 4) - floordiv(yoe, 100));
@@ -117,28 +116,50 @@
     py::object days_since_march = floordiv(py::int_(5) * doy + py::int_(2), 153);
     // Subtracts the days before the month starts: 365 - 1685 / 5 + 1 = 29 in the example.
     py::object day_of_month = doy - floordiv(py::int_(153) * days_since_march + py::int_(2), 5) + py::int_(1);
-    // 1 for January and February, which are months 10 and 11 counted from March, and 0 for the
-    // rest. The next line then adds 3 when it is 0 and subtracts 9 when it is 1, so March (0)
-    // becomes 3 and February (11) becomes 2.
-    py::object late = floordiv(days_since_march, 10);
-    py::object month = days_since_march + py::int_(3) * floormod(late + py::int_(1), 2) - py::int_(9) * late;
-    py::object bool_dtype = t.attr("bool");
-    // A nonzero number casts to true, so the two sides differ only when one difference is zero, in
-    // month 1 or month 2. For month 7 both are true and the result is false.
-    py::object january_or_february = t.attr("math").attr("logical_xor")(
-        qm::tensors::cast(month - py::int_(1), bool_dtype), qm::tensors::cast(month - py::int_(2), bool_dtype));
-    // The year so far began in March, so January and February belong to the next civil year. The
-    // example ends as 1999 + 1 = 2000, that is 29 February 2000.
-    year = year + qm::tensors::cast(january_or_february, year.attr("dtype"));
-
+    // March (0) gives 2 mod 12 + 1 = 3, December (9) gives 11 mod 12 + 1 = 12, and February (11)
+    // gives 13 mod 12 + 1 = 2.
+    py::object month = floormod(days_since_march + py::int_(2), 12) + py::int_(1);
+    // The quotient is 1 for January and February, which are months 10 and 11 counted from March,
+    // and 0 for the rest: those two belong to the next civil year. The example ends as 1999 + 1 =
+    // 2000, that is 29 February 2000.
+    py::object year = march_year + floordiv(days_since_march, 10);
+    return {year, month, day_of_month};
+}
+
+// Calendar parts of timestamps in seconds, as int32 tensors keyed by kind. The keys of `wanted`
+// say which kinds are needed, and arithmetic that none of them rests on is not built. Day, month
+// and year share nearly all of theirs, so asking for one brings all three. A key that is no
+// calendar kind gets no entry.
+py::dict calendar_parts(py::object timestamps, py::dict wanted) {
     py::dict parts;
-    parts["hour"] = floordiv(time, 3600);
+    bool wants_hour = wanted.contains("hour");
+    bool wants_dow = wanted.contains("dow");
+    bool wants_date = wanted.contains("day") || wanted.contains("month") || wanted.contains("year");
+    if (!wants_hour && !wants_dow && !wants_date) return parts;
+
+    py::module_ t = tf();
+    py::object int32 = t.attr("int32");
+    // In float64, whole seconds are exact up to 2^53. In float32, neighbouring values near
+    // present-day timestamps are 128 seconds apart, which would blur hours and, around midnight,
+    // days.
+    py::object seconds = qm::tensors::cast(timestamps, t.attr("float64"));
+    // Flooring keeps times before 1970 right: -1 second is day -1 with 86399 seconds left over, so
+    // hour 23 of 31 December 1969. Truncation would put it on day 0.
+    if (wants_hour) {
+        py::object time = qm::tensors::cast(floormod(seconds, 86400), int32);
+        parts["hour"] = floordiv(time, 3600);
+    }
+    if (!wants_dow && !wants_date) return parts;
+    py::object days = qm::tensors::cast(floordiv(seconds, 86400), int32);
     // Monday is 0 and Sunday 6. Day 0 was a Thursday and gives (0 - 4) mod 7 = 3; day 4, a Monday,
     // gives 0.
-    parts["dow"] = floormod(floormod(days, 7) - py::int_(4), 7);
-    parts["day"] = day_of_month;
-    parts["month"] = month;
-    parts["year"] = year;
+    if (wants_dow) parts["dow"] = floormod(floormod(days, 7) - py::int_(4), 7);
+    if (wants_date) {
+        CivilDate date = civil_date(days);
+        parts["day"] = date.day;
+        parts["month"] = date.month;
+        parts["year"] = date.year;
+    }
     return parts;
 }
 
@@ -172,8 +193,10 @@
     }
     // The parts need raw seconds, so they are computed before the nested transformers run, as
     // those write the timestamp's score under the column's name.
-    py::dict parts = calendar_parts(entries[col]);
-    for (auto item : py::dict(self.attr("exogenous_features"))) {
+    // One plain dictionary decides both what is computed and what is encoded.
+    py::dict names(self.attr("exogenous_features"));
+    py::dict parts = calendar_parts(entries[col], names);
+    for (auto item : names) {
         py::object kind = py::reinterpret_borrow<py::object>(item.first);
         if (!parts.contains(kind)) qm::raise_key_error(kind);
         py::str feature(item.second);
@@ -249,7 +272,8 @@
             py::object part = meta.attr(field);
             // A constant part gets neither a name nor an encoder, which keeps the two counts in
             // step. If all dates fall in one year and the other parts vary, there are four
-            // calendar names and five nested transformers.
+            // calendar names and five nested transformers. Without a name, the part also asks for
+            // no arithmetic when the layer encodes.
             if (py::isinstance(part, Fixedprofile)) continue;
             features[kind] = part.attr("name");
             subs.append(Labelwarp("col"_a = part.attr("name"), "inverse"_a = inverse,
